The step-size limit test only tries first steps along the real axis, so a convergence loop that ignored the imaginary part of its step would still pass. Check the same four limit cases for imaginary steps in all three loops, with failures naming the axis.

StepSizeTestsAreStrict runs formulas 1, 28 and 33 with a first step of a chosen length x, and Call always builds that step as TComplex{x, 0.0}. The imaginary part of the first step is therefore zero in every case. norm_dz adds the squares of dz.re and dz.im, but a loop that lost the dz.im term would give the same counts here, so half of the step size goes unchecked at the limits.

I add an imagAxis field to FirstStep and let Call place x in either part. A second axis loop around the existing loops would also work, but it would re-indent the whole body, and a field keeps each start point described in one row. I leave diagonal steps out, because the squares of two parts would have to add up to exactly 1e-24 or 1e25, which is harder to arrange than a single square. On one axis the other part contributes zero, so the lengths already chosen for the real axis stay exact.

The arithmetic in the comment carries over: with ix in place of x, formula 1 gives 0² + ix, formula 28 goes from ix to 0, and formula 33 gives ix. I infer the last two from the terms written in that comment, since the formulas themselves live in the library. The expected counts do not depend on the axis, so the cases table serves both.

For formula 1 and the converged length 1e-12, Call passes c = {1e-12, 0} today; the new row passes c = {0, 1e-12} and also expects a count of 1. The most telling case is belowDiverged, about 3.16e12. Along the imaginary axis, a loop that ignored dz.im would see a step size of 0 and stop after one step, which fails the check for at least 2. The same mistake goes unnoticed along the real axis. Since both axes now share a formula number and a length, the failure text has to name the axis as well.

@@ -22,14 +22,17 @@
 //   formula 1 from z = 0 with c = x: z_1 = 0² + x = x;
 //   formula 28 in Julia mode from z = x with c = 0: N = z⁴·0 + 0 + z = x, D = 0 + 0 + 1, z_1 = 0;
 //   formula 33 in Mandelbrot mode (z := 0) with c = x: N = 0, D = -1, z_1 = x.
+// With ix in the place of x the same terms give z_1 = ix, 0 and ix: a step of the same length
+// along the imaginary axis, so that only the imaginary part of the step counts.
 struct FirstStep {
   int formula;
   bool julia;
   bool xIsStart;  // x is the start z (else c)
+  bool imagAxis;  // the step runs along the imaginary axis (else the real axis)
 };
 
 GuardedCall Call(const FirstStep& f, double x, int32_t limit) {
-  const TComplex xc{x, 0.0};
+  const TComplex xc = f.imagAxis ? TComplex{0.0, x} : TComplex{x, 0.0};
   return GuardedCall(f.formula, f.julia, f.xIsStart ? xc : TComplex{0, 0}, f.xIsStart ? TComplex{0, 0} : xc,
                      limit);
 }
@@ -54,12 +57,19 @@
       {diverged, true},          // 1e25 is not below 1e25: diverged, seen at the next pass
       {belowDiverged, false},    // just below: one more step
   };
-  const std::vector<FirstStep> loops = {{1, false, false}, {28, true, true}, {33, false, false}};
+  // Each loop once along the real and once along the imaginary axis.
+  const std::vector<FirstStep> loops = {
+      {1, false, false, false},  {1, false, false, true},
+      {28, true, true, false},   {28, true, true, true},
+      {33, false, false, false}, {33, false, false, true},
+  };
   for (const FirstStep& f : loops) {
     for (const Case& k : cases) {
       GuardedCall call = Call(f, k.x, 10);
       call.Run();
-      const std::string what = "formula " + std::to_string(f.formula) + ", step length " + std::to_string(k.x);
+      const std::string axis = f.imagAxis ? "imaginary" : "real";
+      const std::string what = "formula " + std::to_string(f.formula) + ", " + axis + " axis, step length " +
+                               std::to_string(k.x);
       if (k.endsAfterOneStep)
         EXPECT_EQ(call.Count(), 1) << what;
       else
